When the sample faults, it exits through semihosting at once and reports only a runtime error. Records that statements have logged but the UART has not yet sent are lost, and these are the ones that lead up to the fault. Nothing tells the host which exception occurred or where.

Before a faulting program exits, the host should get the waiting records, then a critical log record with the exception number and the stacked program counter. This must also work when the main stack itself has failed. The exit status of a fault and the output of a normal run must not change.

Today fault_handler does one thing: it calls semihosting_exit with SEMIHOSTING_RUNTIME_ERROR. That ends the program properly, but it ignores how this platform moves its logs. kivlog_transport only puts a record in the ring, and the bytes leave when sample_idle takes records out and writes their frames to the UART. Whatever has been logged since the last sample_idle is still in RAM when the fault arrives.

Those records are the ones a reader needs most, because they describe what the program did just before it failed. The host sees a stream that stops at some earlier point and an exit status that says only that something went wrong. That status is also what a completed run returns when ring.dropped is not zero, so it does not even separate a fault from a full ring.

The first part of the solution is to empty the ring in the fault path. The UART is driven by polling UART_STATE, so uart_write needs no interrupt and works inside an exception handler. sample_idle already loops until kivlog_ring_take returns 0, so the fault path can call it as it stands.

The second part is to say what happened. I could write text through semihosting, but the kit offers something better: a KIVLOG statement carries two 32-bit values, which is exactly enough for the exception number and the program counter. The host then decodes the fault like any other line, with its level and time stamp. The cost on the host side is one more descriptor and format string in the kivlog section of the image.

That statement must not go through the ring, though. The ring's contract says that a producer interrupted between claiming its cell and filling it holds back the records after it until it resumes. If the fault hits inside kivlog_ring_put, that producer never resumes, and a fault record queued behind it would never come out. So a faulted flag makes kivlog_transport send directly to the UART once a fault is being reported. In a normal run the flag stays 0 and kivlog_transport still calls kivlog_ring_put.

The fault can also arrive while uart_write is in the middle of a frame. Whatever is sent next would then be glued to the partial frame and be rejected with it. The wire format already has an answer: an announcement starts with a delimiter of its own and may be repeated at any time. Sending it first in the fault path closes the partial frame, and it also gives the host the version if the fault cut the announcement at boot. The record whose frame is cut has already left the ring, so that single record is still rejected by the reader.

The handler must not trust the stack it arrives on. The present handler needs almost none, whereas building an announcement frame takes 122 bytes plus the calls around it. If the main stack has run out of memory, a C function that pushes registers there would fault again inside the HardFault handler, and the core would lock up instead of exiting. That would be worse than the present behaviour.

Resetting the stack pointer to the top of the main stack would provide room, but when the program is only a few calls deep the report would overwrite the exception frame it wants to read. A separate fault_stack of 1024 bytes avoids both problems. The entry becomes a naked function that passes the old stack pointer as the argument, loads the end of fault_stack and branches to fault_report. I declare the array as uint64_t so that its end has the 8-byte alignment the calling convention expects.

Reading the frame needs one check. The processor stores r0 to r3, r12, lr, pc and xpsr, so the program counter is word 6. If storing the frame failed, the old stack pointer may refer to memory that does not exist. The fault status register at 0xE000ED28 records this in bits 4 and 12, hence the mask 0x1010. When either bit is set, the report gives 0 as the program counter and does not touch the frame.

Two more cases end the program without a report. Before the transmitter is enabled, uart_write could wait forever for UART_STATE_TX_FULL to clear, so fault_report tests UART_CTRL first. If fault_report is entered again during the report, it finds faulted already set and goes straight to semihosting_exit, which prevents a loop. The test of UART_CTRL comes first for another reason: before reset_handler has cleared the zeroed data, faulted holds no defined value, and the transmitter is still off at that point.

This makes the order in reset_handler matter. At present the UART is enabled before kivlog_ring_init runs, so a fault between the two would find the transmitter on and a ring without cells. Initialising the ring first means that an enabled transmitter implies a usable ring. The host sees no difference, because the announcement is still the first thing sent. The boot path and the fault path then share one function for the announcement, just as sample_idle and the direct path of kivlog_transport share one for a record.

Take a run with three records in the ring that executes an undefined instruction at 0x00000412. Under the present code nothing more reaches the UART and the program exits with 0x20023. Under the new code the UART sends the 122-byte announcement, three record frames of 28 bytes and a fourth for the fault, 234 bytes in all, and then the exit is again 0x20023. Usage faults escalate to HardFault unless they are enabled, so the last record probably decodes to "fault: exception 3 at pc 0x00000412".

Now take a program that recurses until its stack leaves RAM. Storing the frame fails, the core enters the HardFault handler and the status register has one of the two bits set. Today the host gets only the exit status. With the new code the handler switches to fault_stack, the waiting records go out, and the last line reads "fault: exception 3 at pc 0x00000000". The zero tells the reader that no address could be recovered, while the exception number and the earlier records are still valid.

A test should pin down three things on QEMU. A sample that logs and then executes an undefined instruction without waiting must deliver all its records in order, followed by the critical one, and still exit with a runtime error. A sample that overflows its stack must also terminate and show a program counter of 0. A normal run must produce the same bytes as before, since the fault statement never executes there. The linker script should have room for the extra kilobyte of zeroed data, which is probably no concern on this board but still has to be checked.

@@ -2,7 +2,9 @@
  * records leave through the CMSDK UART at 0x40004000 in the kit's wire format: the core's
  * version announcement at boot, then a frame per record. Statements put their records in the
  * kit's lock-free ring; the UART drains it whenever the program waits (sample_idle) and at the
- * end. The program ends through semihosting, so that QEMU exits. */
+ * end. The program ends through semihosting, so that QEMU exits. A fault ends it the same way,
+ * after sending the records left in the ring and one of its own, with the exception's number and
+ * the program counter. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,6 +19,12 @@
 #define UART_BAUDDIV (*(volatile uint32_t*)0x40004010u)
 #define UART_STATE_TX_FULL 1u
 #define UART_CTRL_TX_ENABLE 1u
+
+/* The core's fault status; either of the two bits says that storing the exception frame failed.
+ * The frame holds r0 to r3, r12, lr, pc and xpsr. */
+#define FAULT_STATUS (*(volatile uint32_t*)0xE000ED28u)
+#define FAULT_STATUS_NO_FRAME 0x1010u
+#define EXCEPTION_FRAME_PC 6u
 
 #define SEMIHOSTING_SYS_EXIT 0x18u
 #define SEMIHOSTING_APPLICATION_EXIT 0x20026u
@@ -54,19 +62,36 @@
   }
 }
 
+static void send_record(const kivlog_record_t* record) {
+  uint8_t frame[KIVLOG_WIRE_RECORD_FRAME];
+  uart_write(frame, kivlog_wire_record(frame, record));
+}
+
+static void send_announcement(void) {
+  uint8_t frame[KIVLOG_WIRE_ANNOUNCE_FRAME];
+  uart_write(frame, kivlog_wire_announce(frame, KIVLOG_CORE, kivlog_image_cores, &kivlog_version));
+}
+
 #define RING_CELLS 32u
 static kivlog_ring_cell_t ring_cells[RING_CELLS];
 static kivlog_ring_t ring;
 
+/* Set once a fault is being reported. Records then go straight to the UART: a statement that the
+ * fault interrupted may have left a cell unfilled, which holds back all records after it. */
+static volatile uint32_t faulted;
+
 void kivlog_transport(const kivlog_record_t* record) {
-  kivlog_ring_put(&ring, record);
+  if (faulted) {
+    send_record(record);
+  } else {
+    kivlog_ring_put(&ring, record);
+  }
 }
 
 void sample_idle(void) {
   kivlog_record_t record;
-  uint8_t frame[KIVLOG_WIRE_RECORD_FRAME];
   while (kivlog_ring_take(&ring, &record)) {
-    uart_write(frame, kivlog_wire_record(frame, &record));
+    send_record(&record);
   }
 }
 
@@ -87,21 +112,49 @@
   for (d = __bss_start; d < __bss_end; ++d) {
     *d = 0;
   }
+  /* The ring before the UART: once the transmitter is on, a fault empties the ring. */
+  kivlog_ring_init(&ring, ring_cells, RING_CELLS);
   UART_BAUDDIV = 16;
   UART_CTRL = UART_CTRL_TX_ENABLE;
-  kivlog_ring_init(&ring, ring_cells, RING_CELLS);
-  {
-    uint8_t frame[KIVLOG_WIRE_ANNOUNCE_FRAME];
-    uart_write(frame,
-               kivlog_wire_announce(frame, KIVLOG_CORE, kivlog_image_cores, &kivlog_version));
-  }
+  send_announcement();
   sample_main();
   sample_idle();
   semihosting_exit(ring.dropped == 0 ? SEMIHOSTING_APPLICATION_EXIT : SEMIHOSTING_RUNTIME_ERROR);
 }
 
-static void fault_handler(void) {
+/* A fault is reported on a stack of its own: the main stack may be what failed, and it holds the
+ * exception frame. */
+#define FAULT_STACK_CELLS 128u
+static uint64_t fault_stack[FAULT_STACK_CELLS];
+__attribute__((used)) static uint64_t* const fault_stack_end = fault_stack + FAULT_STACK_CELLS;
+
+__attribute__((used)) static void fault_report(const uint32_t* frame) {
+  uint32_t exception;
+  uint32_t pc = 0;
+  __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+  /* A fault before the transmitter is on, or during the report, only ends the program. */
+  if ((UART_CTRL & UART_CTRL_TX_ENABLE) != 0 && !faulted) {
+    faulted = 1;
+    if ((FAULT_STATUS & FAULT_STATUS_NO_FRAME) == 0) {
+      pc = frame[EXCEPTION_FRAME_PC];
+    }
+    /* The announcement starts with a delimiter, which ends a frame that the fault cut short. */
+    send_announcement();
+    sample_idle();
+    KIVLOG(KIVLOG_CRITICAL, "fault: exception %u at pc 0x%08x\n", exception, pc);
+  }
   semihosting_exit(SEMIHOSTING_RUNTIME_ERROR);
+}
+
+/* Hands the exception frame's address to fault_report, on the fault stack. */
+__attribute__((naked)) static void fault_handler(void) {
+  __asm__ volatile(
+      "mov r0, sp\n"
+      "ldr r1, =fault_stack_end\n"
+      "ldr r1, [r1]\n"
+      "mov sp, r1\n"
+      "b fault_report\n"
+      ".ltorg\n");
 }
 
 typedef union {
